The help tests mostly judge the viewer lookup by the value a call returns. They should also show what reached the viewers: the command, data and file that the chosen fake received, and that the other fake received nothing. A viewer that loads successfully should be shown to stay in use when the registration changes later, as a failed load already is. The failure and path-length cases need controls proving that the viewer was available. The command test should tie its log lines to the command that sent them, regardless of earlier calls in the process.

The lookup test makes one call, `help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_TOC, 7)`, and compares the result with `Answer(c.answer)`. It then checks `Tried()` and `Loaded()`. The returned value tells me which fake answered, but not what that fake was given. A loader that passed 0 instead of 7, or the wrong command, would still get the right answer. A loader that also called the second viewer and discarded its result would pass as well.

The fakes already record what is needed. The command test expects log lines made of a command number, the data and the file, such as "15 3 /opt/lyra/Strumline.chm". For the call above, the viewer that answers should therefore log "1 7 /m/Strumline.chm" once, and the other viewer should log nothing. Both expectations follow from the case's `answer`, so `LookupCase` needs no new field.

The obstacle is that the log belongs to the loaded library, which stays loaded after a test ends. The command test compares the whole log with four lines, so it holds only if nothing in the process has called the registered fake before. That is fine when a test runs alone, but the assumption becomes fragile once more tests call the same fake. I want each test to judge only the calls made after it starts watching.

I therefore add a small class, `ViewerCalls`, on top of `ViewerLog`. It remembers how long the log is when the object is made, and `New()` returns the text added since then, moving the mark forward each time. Clearing the log in the fake would be another way, but it would need a new export from the fake libraries. Measuring from the test side needs nothing beyond the text that `ViewerLog` already returns.

A viewer that is not loaded yet needs care, because `ViewerLog` answers "(not loaded)" for it. If that text counted as part of the log, the mark would start at 12 characters and the first real line would lose its beginning. `ViewerCalls` therefore treats a viewer that is not loaded as one with an empty log. Since the loaders keep their library for the life of the process, the log can only grow, and the stored length remains a valid position for `substr`.

That choice hides one distinction: loading a library without calling it looks the same as leaving it alone. The failed-load test compares `ViewerLog` before and after, so today it would notice a library that was merely loaded. The process test expects "(not loaded)" for the registered fake outright. I keep those direct comparisons, and use `ViewerCalls` only where the question is which calls arrived.

The process test needs a control. It expects null and untouched logs after the viewer becomes available, which would also be the outcome if the registration had silently failed to work. A second loader, made after those checks, should find the registered fake, get 0x11 and leave "2 0 /nowhere/Strumline.chm" in its log. That shows the process's loader really kept its failure while a viewer was there to be had.

The same test can also state its premise. Before the first `HtmlHelp` call, `ProcessHtmlHelp().Tried()` must be false, and afterwards `Tried()` must be true with `Loaded()` false. If something in the process asks for help earlier, the test then says so directly. I also add `ShowContextHelp` to the commands issued after the failure, because at present only the manual and the index are covered there.

The failed-load test on its own loader gets the same treatment. After the first call fails, it issues one direct call and `ShowOnlineManual`, so the index and context commands go unchecked. I add both and assert that `Loaded()` remains false. A fresh loader then calls with `HH_DISPLAY_INDEX` and should get 0x11, with exactly one new line in the registered fake's log.

The opposite half of the rule deserves its own tests. The header describes one load, tried at the first call, with its outcome kept, and that covers success as much as failure. One test finds the viewer by name and then registers the other fake, and the second call must still return 0x22. The other test starts with the registered fake and then registers the library without the ordinal, and the second call must still return 0x11. A loader that looked up the registry at each call would fail both.

The long-path test pads the registered path with "./" until it passes the limit, and expects the by-name viewer to answer. By itself it cannot separate two causes: the path may be refused for its length, or the padding may simply not work. I move the padding into `PaddedPath`, which takes a minimum length, and use it on both sides of `MAX_PATH`. The shorter path must reach the registered fake, even though the by-name viewer is also available.

As an example, take a fake whose path has 60 characters. The present loop stops when the padding holds 211 characters, and the registered path is 270 characters long. `PaddedPath` with `MAX_PATH + 10` gives the same 270. With `MAX_PATH - 10` it gives 250, which leaves room for a terminator in a 260-byte buffer. I stay 10 away from the limit because the exact boundary probably depends on how the loader counts the terminator, and no existing check settles that.

The command test becomes more precise when it asks for `New()` after each command. Today, if `ShowOnlineManual` sent only the topic request and `ShowHelpIndex` sent contents and then index, the combined four lines would still match. With the checks separated, the manual must add lines 0 and 1, the index must add line 2, and context help must add line 15 with data 3. An earlier line in the log, such as "2 0 /nowhere/Strumline.chm", no longer disturbs the comparison.

The process test still has to run before anything loads the fakes, because it depends on the first call in the process, and I do not try to change that. The remaining work is the comment at the top of the file, which speaks only of a failed load being kept. It should say that the first load's outcome is kept either way, and that the calls go to the viewer that was found.

@@ -1,6 +1,7 @@
 // Where the plug-ins find the help viewer: the library registered for the
 // HTML Help class first, else "hhctrl.ocx" by name, entry point ordinal 14;
-// and a failed load is kept, never tried again.
+// and the first load's outcome, found or failed, is kept, never tried again.
+// The calls go to the viewer found, as they were made, and to no other.
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -52,6 +53,41 @@
     return text;
 }
 
+// The calls a fake viewer gets while a test watches. Its log goes on through
+// all the tests of a process, so what stood in it before is left out. A viewer
+// that is not loaded has no calls; where loading it matters too, compare
+// ViewerLog itself.
+class ViewerCalls {
+public:
+    explicit ViewerCalls(const char* path) : m_path(path), m_seen(Log().size()) {}
+    // The lines logged since the last New, at first since the watch began.
+    std::string New() {
+        const std::string log = Log();
+        const std::string added = log.substr(m_seen);
+        m_seen = log.size();
+        return added;
+    }
+
+private:
+    std::string Log() const {
+        const std::string log = ViewerLog(m_path);
+        return log == "(not loaded)" ? "" : log;
+    }
+
+    const char* m_path;
+    std::size_t m_seen;
+};
+
+// The absolute path with "/./" padding in front, at least length characters
+// long: it names the same file, but cut short it names nothing.
+std::string PaddedPath(const std::string& path, std::size_t length) {
+    const std::string rest = path.substr(1);
+    std::string padded = "/";
+    while (padded.size() + rest.size() < length)
+        padded += "./";
+    return padded + rest;
+}
+
 HWND Answer(DWORD_PTR value) { return reinterpret_cast<HWND>(value); }
 
 // Makes "hhctrl.ocx" loadable by name: the loader matches an already loaded
@@ -66,16 +102,24 @@
 // need a process in which no earlier test loaded it.
 TEST(ProcessHelp, AFailedFirstLoadIsNeverRetried) {
     HelpRegistry registry;
+    EXPECT_FALSE(lyra::ProcessHtmlHelp().Tried());
     EXPECT_EQ(HtmlHelp(nullptr, "/nowhere/Strumline.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_TRUE(lyra::ProcessHtmlHelp().Tried());
+    EXPECT_FALSE(lyra::ProcessHtmlHelp().Loaded());
     // The viewer becomes available afterwards, registered and by name.
     registry.RegisterViewer(FAKE_REGISTERED);
     void* byName = PreloadByName();
     ASSERT_NE(byName, nullptr);
     ShowOnlineManual("/nowhere/");
     ShowHelpIndex("/nowhere/");
+    ShowContextHelp("/nowhere/", 3);
     EXPECT_EQ(HtmlHelp(nullptr, "/nowhere/Strumline.chm", HH_DISPLAY_INDEX, 0), nullptr);
     EXPECT_EQ(ViewerLog(FAKE_BYNAME), "");
     EXPECT_EQ(ViewerLog(FAKE_REGISTERED), "(not loaded)");
+    // The viewer was there to be had: a loader that first tries now finds it.
+    lyra::HtmlHelpLibrary later;
+    EXPECT_EQ(later.Call(nullptr, "/nowhere/Strumline.chm", HH_DISPLAY_INDEX, 0), Answer(0x11));
+    EXPECT_EQ(ViewerLog(FAKE_REGISTERED), "2 0 /nowhere/Strumline.chm\n");
 }
 
 struct LookupCase {
@@ -98,10 +142,16 @@
         ASSERT_NE(PreloadByName(), nullptr);
     }
     lyra::HtmlHelpLibrary help;
+    ViewerCalls registeredCalls(FAKE_REGISTERED);
+    ViewerCalls byNameCalls(FAKE_BYNAME);
     EXPECT_FALSE(help.Tried());
     EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_TOC, 7), Answer(c.answer));
     EXPECT_TRUE(help.Tried());
     EXPECT_EQ(help.Loaded(), c.answer != 0);
+    // The viewer that answered got the call, once and as made; the other none.
+    const std::string call = "1 7 /m/Strumline.chm\n";
+    EXPECT_EQ(registeredCalls.New(), c.answer == 0x11 ? call : "");
+    EXPECT_EQ(byNameCalls.New(), c.answer == 0x22 ? call : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, HelpLookup,
@@ -118,16 +168,28 @@
 
 TEST(HelpLookup, RegisteredPathLongerThanMaxPathIsNotUsed) {
     HelpRegistry registry;
-    // A path of more than 260 characters that names the real fake through
-    // "/./" padding: cut at 260 it names nothing.
-    std::string padded = "/";
-    while (padded.size() + std::string(FAKE_REGISTERED).size() <= MAX_PATH + 10)
-        padded += "./";
-    padded += std::string(FAKE_REGISTERED).substr(1);
+    const std::string padded = PaddedPath(FAKE_REGISTERED, MAX_PATH + 10);
+    ASSERT_GT(padded.size(), static_cast<std::size_t>(MAX_PATH));
     registry.RegisterViewer(padded);
     ASSERT_NE(PreloadByName(), nullptr);
+    ViewerCalls registeredCalls(FAKE_REGISTERED);
+    ViewerCalls byNameCalls(FAKE_BYNAME);
     lyra::HtmlHelpLibrary help;
     EXPECT_EQ(help.Call(nullptr, "x.chm", HH_DISPLAY_TOPIC, 0), Answer(0x22));
+    EXPECT_EQ(registeredCalls.New(), "");
+    EXPECT_EQ(byNameCalls.New(), "0 0 x.chm\n");
+}
+
+// The length alone rules the longer path out: the same padding below the
+// limit is no hindrance.
+TEST(HelpLookup, RegisteredPathPaddedBelowMaxPathIsUsed) {
+    HelpRegistry registry;
+    const std::string padded = PaddedPath(FAKE_REGISTERED, MAX_PATH - 10);
+    ASSERT_LT(padded.size(), static_cast<std::size_t>(MAX_PATH));
+    registry.RegisterViewer(padded);
+    ASSERT_NE(PreloadByName(), nullptr);
+    lyra::HtmlHelpLibrary help;
+    EXPECT_EQ(help.Call(nullptr, "x.chm", HH_DISPLAY_TOPIC, 0), Answer(0x11));
 }
 
 TEST(HelpLookup, AFailedLoadIsKeptAndTheLibraryIsNotAskedAgain) {
@@ -141,21 +203,54 @@
     const std::string byNameBefore = ViewerLog(FAKE_BYNAME);
     EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_INDEX, 0), nullptr);
     ShowOnlineManual("/m/", help);
+    ShowHelpIndex("/m/", help);
+    ShowContextHelp("/m/", 3, help);
+    EXPECT_FALSE(help.Loaded());
     EXPECT_EQ(ViewerLog(FAKE_REGISTERED), registeredBefore);
     EXPECT_EQ(ViewerLog(FAKE_BYNAME), byNameBefore);
+    // A loader that first tries now finds the viewer the other passes by.
+    ViewerCalls registeredCalls(FAKE_REGISTERED);
+    lyra::HtmlHelpLibrary later;
+    EXPECT_EQ(later.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_INDEX, 0), Answer(0x11));
+    EXPECT_EQ(registeredCalls.New(), "2 0 /m/Strumline.chm\n");
+}
+
+TEST(HelpLookup, AViewerFoundByNameIsKeptWhenAnotherIsRegistered) {
+    HelpRegistry registry;
+    ASSERT_NE(PreloadByName(), nullptr);
+    ViewerCalls byNameCalls(FAKE_BYNAME);
+    lyra::HtmlHelpLibrary help;
+    EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_TOPIC, 0), Answer(0x22));
+    registry.RegisterViewer(FAKE_REGISTERED);
+    const std::string registeredBefore = ViewerLog(FAKE_REGISTERED);
+    EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_INDEX, 0), Answer(0x22));
+    EXPECT_EQ(ViewerLog(FAKE_REGISTERED), registeredBefore);
+    EXPECT_EQ(byNameCalls.New(), "0 0 /m/Strumline.chm\n"
+                                 "2 0 /m/Strumline.chm\n");
+}
+
+TEST(HelpLookup, ARegisteredViewerIsKeptWhenTheRegistrationChanges) {
+    HelpRegistry registry;
+    registry.RegisterViewer(FAKE_REGISTERED);
+    lyra::HtmlHelpLibrary help;
+    EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_TOPIC, 0), Answer(0x11));
+    registry.RegisterViewer(FAKE_NOORDINAL);
+    EXPECT_EQ(help.Call(nullptr, "/m/Strumline.chm", HH_DISPLAY_INDEX, 0), Answer(0x11));
+    EXPECT_TRUE(help.Loaded());
 }
 
 TEST(HelpCommands, AskTheViewerForTopicContentsAndIndexOnTheModuleFoldersFile) {
     HelpRegistry registry;
     registry.RegisterViewer(FAKE_REGISTERED);
+    ViewerCalls calls(FAKE_REGISTERED);
     lyra::HtmlHelpLibrary help;
     ShowOnlineManual("/opt/lyra/", help);
+    EXPECT_EQ(calls.New(), "0 0 /opt/lyra/Strumline.chm\n"
+                           "1 0 /opt/lyra/Strumline.chm\n");
     ShowHelpIndex("/opt/lyra/", help);
+    EXPECT_EQ(calls.New(), "2 0 /opt/lyra/Strumline.chm\n");
     ShowContextHelp("/opt/lyra/", 3, help);
-    EXPECT_EQ(ViewerLog(FAKE_REGISTERED), "0 0 /opt/lyra/Strumline.chm\n"
-                                          "1 0 /opt/lyra/Strumline.chm\n"
-                                          "2 0 /opt/lyra/Strumline.chm\n"
-                                          "15 3 /opt/lyra/Strumline.chm\n");
+    EXPECT_EQ(calls.New(), "15 3 /opt/lyra/Strumline.chm\n");
 }
 
 // The real viewer, registered as the installation step registers it, then
